When Compute raises partway through a period, for instance because a total is too large for TMoney, the statistics object is left holding parts of two periods. The category list may already be the new one while the totals, the rows and the month table still belong to the previous period, and the window then reads figures that do not go together. A Compute stopped by an error from the store should leave the previous period's figures complete, or empty if there were none. The error must still reach the caller, and a successful Compute must give the same results as today.

Compute calls the store three times for one period: MakeCompilRubrique, MakeCumul and MakeCompilTableau. Between those calls it writes its own members. FListRub is handed directly to MakeCompilRubrique as the output list, FCredit and FDebit are set after MakeCumul, FRows and FRowRubrique are cleared and refilled from Ta_Compil, and FTableau is reset only after MakeCompilTableau returns. The previous period is therefore overwritten piece by piece while the new one is still being worked out.

That is harmless as long as no call raises, but these calls can. TMoney documents that a sum beyond 64 bits raises EMoneyOverflow instead of wrapping, and MakeCumul is a sum. It is also the most exposed one, because the compilation holds each amount twice, so the cumulated total reaches the limit at half the real amount. FillcdsCompil also documents that the error of a filter it cannot evaluate goes to the caller, and the compilations probably rely on it.

A concrete case shows the damage. Suppose a first Compute covers a period whose only category is "Salaire", with 2000.00 of credit, which is 20,000,000 units. A second Compute covers a period whose only category is "Vente", with one credit of 500,000,000,000,000.00. That amount is 5,000,000,000,000,000,000 units and fits in a qint64. Its double is 10,000,000,000,000,000,000 units, which does not fit, since the limit is 9,223,372,036,854,775,807. MakeCumul should raise there.

Under the present lines, FListRub already reads "Toutes les rubriques", "Vente" at that moment, because MakeCompilRubrique filled it directly. FCredit is still 20,000,000 units, FRows still holds the "Salaire" rows, and FTableau still describes the first period. ListRub then offers "Vente", for which the copied rows have nothing, while "Salaire" is no longer in the list although its rows are still there. With the new lines the list stays "Toutes les rubriques", "Salaire", in agreement with the credit, the rows and the table.

A failure one step later leaves a different mixture. If MakeCompilTableau raises, the list, the two totals and the rows are already those of the new period, while FTableau still has the previous Annee, Colonnes and Valeurs. The chart window draws from Points and Rubriques and prints TotalRubrique under the chart, so it would show one period while the table showed another. Nothing in the object tells a reader that this has happened.

The remedy is to separate gathering from publishing. Compute collects the category list, the halved totals, the rows and the month table in local variables, and assigns the members together once the last store call has returned. If an exception leaves the function before that point, the locals are discarded and the members have not been touched. I add no try block, so the exception reaches the caller exactly as it does today.

One alternative is to clear every member at the start, so that a failure leaves an empty object. That would be consistent, but it would throw away a good period because another one could not be computed. Another is to save the old members and restore them in a catch block. That needs a second copy of everything and a restore list to be kept in step with the class. Working on locals gives the same guarantee with less to maintain.

The conversion into the local currency needs attention too. Today each amount goes through ToLocal inside the ligne lambda, while FTableau is being filled, so an error there would leave a table with only some of its lines. I move the conversion ahead of the publication and apply it to tab as a whole. Each cell is still converted exactly once, from the exact euro amount and at the store's rate, so the values shown do not change. The lambda then only copies cells.

The lines of the table are still laid out after the members are assigned. Separating income from expenses relies on CategorieCredit, whose declaration takes only a category name, so it has to look at the member rows, and these must be the new ones by then. From that point on the code only arranges amounts already in hand and calls no store function or TMoney arithmetic. Running out of memory there could still cut the table short, and I accept that, since the aim is to survive errors from the store.

The order of the store calls stays as it is, and so do their arguments, apart from the local list that replaces FListRub. MakeCompilRubrique now receives an empty list instead of the one from the previous period. Its documentation says that the list receives "Toutes les rubriques" followed by the sorted categories, so it should not depend on earlier content. The number of categories is read from the local list before that list is moved into FListRub, because a moved-from list must not be consulted. Halving still works on the integer units, so 5000 cumulated units still give 2500.

The store is not rolled back. After a failure Ta_Compil may well contain the rows of the period that failed, but this object only reads that table inside Compute, so its own figures are unaffected. The comment at the head of the file says that the other methods reflect the last Compute. I reword it to say the last one that succeeded, and to state that the previous figures survive an error.

A test should compute a normal period, then one whose credit is large enough for the doubled total to overflow, and check that EMoneyOverflow is raised. It should then verify that ListRub, Credit, Debit, Points, TotalRubrique and Tableau all still return the first period's values. The same failure on a fresh object should leave the list and the table empty and the totals at zero. A successful Compute after the failure should give the ordinary figures, and a period with local set to true should keep its converted amounts.

@@ -1,9 +1,11 @@
 /*
- * Builds the statistics of one period from the store's compilation table. Compute fills the
- * category list, halves the cumulated credit and debit, and copies every compilation row with its
- * category. It then fills the month-by-category table. The other methods only read those copied
- * rows, so they reflect the last Compute and find nothing before one. Rows whose category is
- * CToutesRubriques carry the per-category totals; the other rows carry the per-label amounts.
+ * Builds the statistics of one period from the store's compilation table. Compute gathers the
+ * category list, half the cumulated credit and debit, every compilation row with its category and
+ * the month-by-category amounts, and replaces the previous period only once it has all of them:
+ * when the store raises, the figures of the previous Compute stay whole. The other methods only
+ * read the copied rows, so they reflect the last Compute that succeeded and find nothing before
+ * one. Rows whose category is CToutesRubriques carry the per-category totals; the other rows carry
+ * the per-label amounts.
  */
 #include "unStatistique.h"
 
@@ -18,19 +20,23 @@
 
 void TStatistique::Compute(int annee, int mdeb, int mfin, bool local)
 {
-    FStore.MakeCompilRubrique(annee, mdeb, mfin, local, FListRub);
+    // The store may raise at any of its calls (a sum too large for TMoney, for
+    // one). Until the last of them has returned, everything is kept in locals,
+    // so that the members never mix two periods.
+    QStringList listRub;
+    FStore.MakeCompilRubrique(annee, mdeb, mfin, local, listRub);
     TMoney credit, debit;
     FStore.MakeCumul(QStringLiteral("Compil"), credit, debit);
     // Every amount stands twice in the compilation: under its category and
     // in the category totals.
-    FCredit = TMoney::FromUnits(credit.Units() / 2);
+    credit = TMoney::FromUnits(credit.Units() / 2);
     // Halving works on the integer units, so 5000 cumulated units become 2500.
-    FDebit = TMoney::FromUnits(debit.Units() / 2);
+    debit = TMoney::FromUnits(debit.Units() / 2);
 
     // The rows are read once here, not through a text filter on the
     // category: a category name may hold a quote.
-    FRows.clear();
-    FRowRubrique.clear();
+    QList<TStatPoint> rows;
+    QList<QString> rowRubrique;
     TMyClientDataSet& compil = *FStore.Ta_Compil;
     // Field positions are looked up once, so the loop reads each record's values by index.
     const int fRub = compil.FieldByName(QStringLiteral("Rubrique"))->Index();
@@ -41,29 +47,45 @@
     for (int i = 0; i < n; ++i) {
         const TDataRecord* r = compil.RecordAt(i);
         const QVariant& v = r->Values[size_t(fMontant)];
-        FRowRubrique.append(r->Values[size_t(fRub)].toString());
+        rowRubrique.append(r->Values[size_t(fRub)].toString());
         // A row without an amount counts as zero; an RD of "+" marks it as a credit.
-        FRows.append({r->Values[size_t(fLib)].toString(), v.isValid() ? TMoney::FromDouble(v.toDouble()) : TMoney(),
-                      r->Values[size_t(fRd)].toString() == QLatin1String("+")});
+        rows.append({r->Values[size_t(fLib)].toString(), v.isValid() ? TMoney::FromDouble(v.toDouble()) : TMoney(),
+                     r->Values[size_t(fRd)].toString() == QLatin1String("+")});
     }
 
     const int mois = mfin - mdeb + 1;
-    // FListRub begins with the all-categories entry. tab is [month][column]: months 3 to 5 with 4
+    // listRub begins with the all-categories entry. tab is [month][column]: months 3 to 5 with 4
     // categories give 4 rows (three months plus the total) and 7 columns (the categories, then
     // Débit, Crédit, SOLDE).
-    const int categories = int(FListRub.size()) - 1;
+    const int categories = int(listRub.size()) - 1;
     TMoneyTable tab(size_t(mois + 1), std::vector<TMoney>(size_t(categories + 3)));
-    FStore.MakeCompilTableau(annee, mdeb, mfin, local, FListRub, tab);
-    FTableau = {};
-    FTableau.Annee = annee;
+    FStore.MakeCompilTableau(annee, mdeb, mfin, local, listRub, tab);
+    // The table is made in euros; the local currency is shown converted.
+    if (local) {
+        const double taux = FStore.Taux();
+        for (std::vector<TMoney>& mensuel : tab)
+            for (TMoney& montant : mensuel)
+                montant = montant.ToLocal(taux);
+    }
+    TStatTableau tableau;
+    tableau.Annee = annee;
     for (int m = mdeb; m <= mfin; ++m)
-        FTableau.Colonnes.append(NomMois(m));
-    FTableau.Colonnes.append(QStringLiteral("Total"));
-    // The table is made in euros; the local currency is shown converted.
+        tableau.Colonnes.append(NomMois(m));
+    tableau.Colonnes.append(QStringLiteral("Total"));
+
+    // Every figure of the period is there: it replaces the previous one as a
+    // whole. What follows only lays out the lines of the table, and
+    // CategorieCredit needs the new rows for that.
+    FListRub = std::move(listRub);
+    FCredit = credit;
+    FDebit = debit;
+    FRows = std::move(rows);
+    FRowRubrique = std::move(rowRubrique);
+    FTableau = std::move(tableau);
     auto ligne = [&](const QString& titre, int j) {
         std::vector<TMoney> valeurs;
         for (int i = 0; i <= mois && j >= 0; ++i)
-            valeurs.push_back(local ? tab[size_t(i)][size_t(j)].ToLocal(FStore.Taux()) : tab[size_t(i)][size_t(j)]);
+            valeurs.push_back(tab[size_t(i)][size_t(j)]);
         // A negative j skips the loop and fills the row with zeros, flagged in Intertitres as a
         // heading.
         if (j < 0)
